When Git stops because a file exceeds GitHub's size limit, the branch is protected on GitHub, or the disk is full, the error only repeats Git's words after "Git stopped before it finished". People are left without a next step. In these three cases the description should also say what to do, after Git's own words. The error kind, the detail and the text for other failures should stay as they are.

commandFailed builds its description from the reason that gitReason extracts. An empty reason gives "Git stopped before it finished. Try again.", and any other reason is appended to "Git stopped before it finished: ". That suits a failure nobody can predict, but some causes have a well-known remedy, and the person reading gets none. An oversized file, a protected branch and a full disk are good candidates, because each is announced by a stable phrase and trying again without changing something will fail in the same way.

I considered giving each cause its own Kind, but Kind is declared in the header and other code may branch on it. All three causes are still Git stopping for a reason of its own, so commandFailed remains the right kind. What is missing is a sentence, so I add a helper in the anonymous namespace, commandFailedAdvice, which returns advice for a known phrase and an empty string otherwise. commandFailed then appends the advice as a second paragraph. Git's words stay first because they carry specifics, such as the name of the oversized file, that the advice refers to.

The helper receives the reason and not the raw detail. The comment on commandFailed says that a hint line is left out of the description, so matching on the reason means that the advice concerns words the person can actually read. It also keeps the empty case simple: an empty reason contains no phrase, so the fallback sentence gets nothing appended. The command runner also passes a start error to commandFailed. Such a text is unlikely to contain these phrases, and if it did mention a full disk, the advice would still apply.

Take the detail "fatal: write error: No space left on device". The present description is "Git stopped before it finished: write error: No space left on device". With the new lines the same sentence is followed by a blank line and the advice to free some disk space and try again. For "error: bad path" the advice is empty, so the description is still "Git stopped before it finished: bad path". In both cases the detail is passed on unaltered.

A test should give commandFailed one text per cause and check that the description starts with the current sentence, ends with the matching advice, and leaves kind and detail alone. It should also pin an empty detail and an unknown reason to their current texts. If one output contains two of the phrases, the first match wins, which keeps the message to one piece of advice. One point still has to be checked in the push code: if an earlier attempt leaves a local commit that contains the large file, removing the file from the project may not be enough for the next push.

@@ -50,6 +50,21 @@
                           "it has the \"repo\" scope (classic) or \"Contents: Read and write\" (fine-grained) for this "
                           "repository. If you signed in with Sign In with GitHub, try signing out and back in to refresh "
                           "the authorization.");
+}
+
+// What to do about a failure that stays commandFailed but whose cause is known; empty for any other
+// reason. It is shown below Git's own words, so "above" points at them. The first match wins.
+QString commandFailedAdvice(const QString &reason)
+{
+    if (containsAny(reason, {"exceeds GitHub's file size limit"}))
+        return QStringLiteral("GitHub doesn't accept files this large. Make the file named above smaller, or take it out "
+                              "of the project, then push again.");
+    if (containsAny(reason, {"protected branch hook declined", "Protected branch update failed"}))
+        return QStringLiteral("This branch is protected on GitHub. Change the branch protection in the repository's "
+                              "settings, or ask its owner to allow your account to push, then push again.");
+    if (containsAny(reason, {"No space left on device"}))
+        return QStringLiteral("The disk is full. Free some space on it, then try again.");
+    return QString();
 }
 
 } // namespace
@@ -115,14 +130,18 @@
 }
 
 // An "error: bad path" line followed by a hint is shown as "Git stopped before it finished: bad
-// path", while the detail keeps both lines.
+// path", while the detail keeps both lines. A reason with a known remedy gets that remedy as a
+// second paragraph.
 GitHubError GitHubError::commandFailed(const QString &detail)
 {
     const QString reason = gitReason(detail);
-    return GitHubError(Kind::commandFailed,
-                       reason.isEmpty() ? QStringLiteral("Git stopped before it finished. Try again.")
-                                        : QStringLiteral("Git stopped before it finished: ") + reason,
-                       detail);
+    QString description = reason.isEmpty() ? QStringLiteral("Git stopped before it finished. Try again.")
+                                           : QStringLiteral("Git stopped before it finished: ") + reason;
+    // Looked for in the reason, not the detail, so the advice is about words that are shown.
+    const QString advice = commandFailedAdvice(reason);
+    if (!advice.isEmpty())
+        description += QStringLiteral("\n\n") + advice;
+    return GitHubError(Kind::commandFailed, description, detail);
 }
 
 GitHubError GitHubError::fileSystem(const QString &sentence)
